The tests hardly look at the simulated thermal flight. They confirm only that the same seed repeats the same samples and that another seed gives different ones, so a flight in the wrong place, or one that never finds lift, would pass. Please hold it to its description for several seeds: it begins at the gliding field and lands close to its start, lasts roughly 15 to 18 minutes, reaches at least launch height, and gains height again after the launch. Its GPS reference and header word should also repeat for the same seed.

The thermal flight exists so that a simulated download looks like something a glider pilot recognises. In sameSeedSameFlight, though, the checks on generateThermalFlight stop at two statements: the samples for seed 7 equal the samples for seed 7, and the samples for seed 8 differ. Both are about the random generator, and neither says anything about the shape or the place of the flight.

What a broken generator could get away with shows the gap. Suppose it returned 900 samples with adc16 wandering a little around 8000 and with arbitrary GPS minutes, all derived from the seed. The two present checks would pass, because the result repeats for one seed and changes with another. There would be no launch, no thermal and no landing in it.

The GPS reference is a second hole. A GpsReference left at its defaults says 48 degrees north and 11 degrees east, whereas the field lies at 50 degrees 29.868 minutes north and 9 degrees 56.232 minutes east. The present lines never read gps from a thermal flight, so a forgotten assignment would go unseen. The minutes alone would look right while the position was hundreds of kilometres off.

The repeatability check is also narrower than the one for generateFlight just above it, which compares samples, gps and headerWord. The declaration of generateThermalFlight promises the same flight for the same seed, not only the same samples. I therefore keep two flights from seed 7 and compare the same three members. A header word drawn from an unseeded source would pass today and would very likely fail then.

For the remaining properties I rely on what is documented about the function: the field's position, a launch to 170-210 m, three or four thermals, a landing 30 m beside the start, and about 15 to 18 minutes at one sample per second. Comparing against a stored list of samples would be the obvious alternative. It would break with any harmless tuning of the simulation and would explain nothing when it failed, so I prefer checks on the properties themselves.

Heights are easier to judge in metres than in ADC counts. The header publishes ThermalAdcAtField as 8000 and ThermalAdcPerMetre as 40, so thermalHeight subtracts the first and divides by the second. An adc16 of 16000 gives 8000 / 40, which is 200 m above the field. Using the constants instead of literals means that the test follows the calibration if somebody changes it deliberately.

Positions need a conversion too, because a sample carries thousandths of a minute. A minute of latitude is 1852 m, so one step is 1.852 m. At the field's latitude of about 50.5 degrees a step of longitude shrinks by the cosine, to about 1.178 m. metresFrom feeds both differences to std::hypot, which is why cmath joins the includes. Treating the two axes alike would overstate every east-west distance by more than half.

For a worked case, take a start at exactly 29868 and 56232 and a landing at 29868 and 56257. The distance to the field is 0 at the start, and the landing lies 25 steps east, which is 29.45 m. That satisfies the limit of 60 m. A landing at 56332 would be 100 steps away, or 117.8 m, and the test would reject it, whereas nothing in the present lines would notice.

The limits are deliberately looser than the documented figures. The start may lie up to 200 m from the published coordinates, since these name a field and not a launch point. The landing has 60 m for its documented 30 m, because the last sample need not fall exactly on the touchdown. Both ends must be within 10 m of field height, which leaves room for the barometer's noise. I assume that noise is far smaller than 10 m, as anything larger would hardly be believable.

The duration needs similar slack, because the description says about 15 to 18 minutes. At one sample per second I accept more than 780 and fewer than 1200 samples, which adds two minutes on each side. The highest sample has to exceed 160 m, although the launch alone should reach at least 170 m. This still rejects a flight that never gets properly off the ground.

None of this proves that the glider finds lift, since a launch followed by one long glide also has a high peak. Hence largestClimbAfterLaunch. It treats the launch as finished at the first sample more than 5 m below the highest height so far, and from then on it tracks the lowest height and the largest rise above it. Heights of 0, 200, 190 and 250 give 60, while 0, 200, 190 and 0 give 0.

Counting the thermals exactly would be a tempting stronger check, given that three or four are promised. I decide against it, because the count would depend on how much height each glide loses and on the threshold that separates two climbs, and neither is documented. The short glide after the launch might even lose less than 5 m, in which case the first thermal would merge with the launch. The later thermals would still supply a rise, so a minimum of 30 m for the largest one is a safer requirement.

That 30 m is modest for the documented flight. At about 1:16 and 44-45 km/h over the ground the glider sinks roughly 0.77 m/s, so a launch to 210 m would carry it for less than five minutes. To stay up for 15 minutes, it must regain some 250 m or more in at most four thermals, which puts the largest climb well above 50 m. A flight without lift yields only noise and fails clearly.

I split the checks into one test for place and one for height, each run for seeds 1, 7 and 99, so that a failure names both the property and the seed. Every computed limit goes through QVERIFY2 with the measured value, because a bare false would force a debugging session. The degrees are cast to int before QCOMPARE so that both arguments have the same type. The tests for generateFlight keep their own limits, since that flight has a different shape.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace vantrel::sim;
 
@@ -38,6 +39,48 @@
     return wraps;
 }
 
+// The gliding field of the thermal flight, 29.868' N and 56.232' E within its whole degrees, in the
+// thousandths of a minute that a sample carries.
+constexpr int FieldLatMinutes = 29868;
+constexpr int FieldLonMinutes = 56232;
+
+// Metres from the sample's GPS position to another one in the same whole degrees. A thousandth of a
+// minute is 1.852 m of latitude and, at the field's 50.5 degrees north, 1.178 m of longitude.
+double metresFrom(const FlightSample &sample, int latMinutes, int lonMinutes)
+{
+    return std::hypot((sample.gpsLatMinutes - latMinutes) * 1.852,
+                      (sample.gpsLonMinutes - lonMinutes) * 1.178);
+}
+
+// Metres above the field in a thermal flight.
+double thermalHeight(const FlightSample &sample)
+{
+    return double(sample.adc16 - ThermalAdcAtField) / ThermalAdcPerMetre;
+}
+
+// The largest climb in metres after the launch, which is over at the first sample more than 5 m
+// below the highest so far. For example, heights of 0, 200, 190 and 250 give 60, and 0, 200, 190
+// and 0 give 0.
+double largestClimbAfterLaunch(const QList<FlightSample> &samples)
+{
+    bool launched = false;
+    double highest = 0;
+    double lowest = 0;
+    double climb = 0;
+    for (const FlightSample &sample : samples) {
+        const double height = thermalHeight(sample);
+        if (!launched) {
+            highest = std::max(highest, height);
+            lowest = height;
+            launched = height < highest - 5;
+        } else {
+            lowest = std::min(lowest, height);
+            climb = std::max(climb, height - lowest);
+        }
+    }
+    return climb;
+}
+
 // The worked example record: bytes 0..24 and the values they carry.
 const char *const ExampleRecord = "18 52 156 100 200 5 17 77 1 44 3 232 150 128 0 23 0 31 64 0 42 0 100 101 100";
 const QString ExampleValues = "4660;100;968;261;529;77;300;1000;150;128;0;23;0;8000;42;100";
@@ -53,8 +96,12 @@
     void recordCount();
     void gpsMinutesWrapBothWays_data();
     void gpsMinutesWrapBothWays();
+    void thermalFlightStartsAndLandsAtField_data();
+    void thermalFlightStartsAndLandsAtField();
     void altitudeClimbsGlidesAndDescends_data();
     void altitudeClimbsGlidesAndDescends();
+    void thermalFlightRegainsHeight_data();
+    void thermalFlightRegainsHeight();
     void flightFile_data();
     void flightFile();
     void badFlightFile_data();
@@ -72,8 +119,13 @@
     QCOMPARE(again.gps, first.gps);
     QCOMPARE(again.headerWord, first.headerWord);
     QVERIFY(generateFlight(8, 500).samples != first.samples);
-    QCOMPARE(generateThermalFlight(7).samples, generateThermalFlight(7).samples);
-    QVERIFY(generateThermalFlight(8).samples != generateThermalFlight(7).samples);
+
+    const Flight thermal = generateThermalFlight(7);
+    const Flight thermalAgain = generateThermalFlight(7);
+    QCOMPARE(thermalAgain.samples, thermal.samples);
+    QCOMPARE(thermalAgain.gps, thermal.gps);
+    QCOMPARE(thermalAgain.headerWord, thermal.headerWord);
+    QVERIFY(generateThermalFlight(8).samples != thermal.samples);
 }
 
 void TestSimFlight::recordCount_data()
@@ -128,6 +180,36 @@
     QVERIFY(flight.samples.first().gpsLonMinutes < 10000);
 }
 
+void TestSimFlight::thermalFlightStartsAndLandsAtField_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed : {1u, 7u, 99u})
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+void TestSimFlight::thermalFlightStartsAndLandsAtField()
+{
+    QFETCH(quint32, seed);
+
+    const Flight flight = generateThermalFlight(seed);
+    QCOMPARE(flight.gps.latHemisphere, 'N');
+    QCOMPARE(int(flight.gps.latDegrees), 50);
+    QCOMPARE(flight.gps.lonHemisphere, 'E');
+    QCOMPARE(int(flight.gps.lonDegrees), 9);
+
+    QVERIFY(!flight.samples.isEmpty());
+    const FlightSample start = flight.samples.first();
+    const FlightSample landing = flight.samples.last();
+    const double fromField = metresFrom(start, FieldLatMinutes, FieldLonMinutes);
+    QVERIFY2(fromField < 200, qPrintable(QString::number(fromField)));
+    // The landing is meant to be 30 m beside the start.
+    const double fromStart = metresFrom(landing, start.gpsLatMinutes, start.gpsLonMinutes);
+    QVERIFY2(fromStart < 60, qPrintable(QString::number(fromStart)));
+    // Both ends are on the ground, give or take the barometer's noise.
+    QVERIFY2(std::abs(thermalHeight(start)) < 10, qPrintable(QString::number(thermalHeight(start))));
+    QVERIFY2(std::abs(thermalHeight(landing)) < 10, qPrintable(QString::number(thermalHeight(landing))));
+}
+
 void TestSimFlight::altitudeClimbsGlidesAndDescends_data()
 {
     QTest::addColumn<quint32>("seed");
@@ -152,6 +234,32 @@
     QVERIFY(highest->adc16 > ground + 10000);                         // a climb of some hundred metres
     QVERIFY(samples[records * 8 / 10].adc16 < highest->adc16);        // the glide loses height
     QVERIFY(std::abs(samples.last().adc16 - ground) < 200);           // and it lands where it started
+}
+
+void TestSimFlight::thermalFlightRegainsHeight_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed : {1u, 7u, 99u})
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+void TestSimFlight::thermalFlightRegainsHeight()
+{
+    QFETCH(quint32, seed);
+
+    const QList<FlightSample> samples = generateThermalFlight(seed).samples;
+    // About 15 to 18 minutes at one sample a second, with two minutes to spare on either side.
+    QVERIFY2(samples.size() > 13 * 60 && samples.size() < 20 * 60, qPrintable(QString::number(samples.size())));
+
+    double highest = 0;
+    for (const FlightSample &sample : samples)
+        highest = std::max(highest, thermalHeight(sample));
+    // The launch alone goes to 170 m or more.
+    QVERIFY2(highest > 160, qPrintable(QString::number(highest)));
+
+    // A launch and one long glide would leave no climb here but the noise.
+    const double climb = largestClimbAfterLaunch(samples);
+    QVERIFY2(climb > 30, qPrintable(QString::number(climb)));
 }
 
 void TestSimFlight::flightFile_data()
